When world objects are appended after the first refresh, TWorldDriver re-indexes the list and forgets which existing objects already hold renderer surfaces. If the camera then moves out of reach of such an object, its surfaces stay in the renderer, because the refresh pass no longer considers the object. This breaks the driver's promise to behave like a pass over every object, and it wastes surface ids. After the list grows, existing objects should still have their surfaces removed as before, whether a refresh or an animation call notices the growth first. An explicit Prepare should keep starting from nothing.

Both Refresh and Animate compare reach_.size() with world.Objects.Count() and call Prepare when the two differ. So the driver clearly means to cope with a list whose length changes after the first frame. The trouble is what Prepare does to the bookkeeping of surfaces: it assigns 0 to every entry of liveCount_, assigns -1 to every entry of livePosition_ and clears live_. That is right for a world that has just been loaded, where no object holds a surface yet. It is wrong for a world that is already being drawn.

The comment at the top explains why this matters. CollectCandidates takes the objects known to hold surfaces, the unbounded ones, and those whose reach circle contains the camera. A bounded object that the camera has left can therefore enter a pass through the first group alone. Once Prepare has cleared live_, an object that still holds surfaces is missing from that group, and nothing asks it to remove them.

Take a list of two objects where object 0 holds 3 surfaces and object 1 holds none, so liveCount_ is {3, 0}. A third object is appended, and the next Refresh sees 2 against 3 and calls Prepare. Today liveCount_ becomes {0, 0, 0} and live_ is empty. If that pass already comes from a camera outside object 0's circle, object 0 is not a candidate and its 3 surfaces stay in the renderer. With the counts carried over, liveCount_ is {3, 0, 0} and live_ holds object 0, so the pass visits it and it can remove all 3.

The damage does not need the camera to leave at once. Suppose the camera stays inside the circle but turns away, so that object 0 removes its 3 surfaces. Its count then goes from 0 to -3. When the camera turns back and the 3 surfaces are built again, the count returns to 0, so the object looks empty while it holds 3. With the carried count the same sequence reads 3, 0, 3. For the same reason, refreshing every object once after a rebuild would not be enough: an object whose surfaces already match the view adds and removes nothing, so its count would stay at 0.

The remedy is to keep the old counts across the rebuild. A small helper, TakeCountsToKeep, takes liveCount_ out before Prepare refills it, and the caller then passes each kept count to NoteLive as a delta. Since Prepare has just set every count to 0, that delta is the whole count. NoteLive already keeps live_ and livePosition_ consistent with the counts, so I do not need a second piece of code that writes those vectors, and a count of 0 returns immediately.

I considered doing this inside Prepare, but Prepare is public, and the main form calls it itself with its session's objects. Such a call may well concern a different world, and old counts would then mark objects as live that never held anything. Prepare cannot tell the two situations apart from its argument, so it keeps its present meaning and the two places that rebuild during a run restore the counts. The class declaration also stays as it is.

Carrying counts by index is sound only if an index still means the same object. TWorldObjectList offers Append and Clear and no way to remove or reorder single objects, so after pure appends every earlier object keeps its index. A shorter list must have been cleared and refilled, so its objects are new and the helper returns nothing. A list that was cleared and refilled to a greater length looks like growth. In that case some new objects are visited although they hold nothing, which costs a little time but should ask the renderer for nothing.

Animate needs the same treatment as Refresh. The cockpit frame calls the two separately, and a refresh is not due on every frame, so Animate can easily be the first to see the longer list. If only Refresh kept the counts, Animate would already have zeroed them, and the next Refresh would find matching sizes and no reason to act. The very first call is safe in both places, because liveCount_ is empty before any Prepare and there is nothing to put back.

The check for a settled camera needs no change. Prepare drops the settled object list, so the first Refresh after a rebuild runs even from an identical camera, and appended objects get their surfaces. The extra work is one loop over the earlier objects, which is small beside the rebuild itself.

A test should build surfaces for a bounded object, append another object, move the camera far away and refresh, then expect the first object's surfaces to be gone from the fake renderer. A second case should call Animate between the append and the move. A third should turn the camera away and back after the append before leaving, which pins the count itself. Comparing the renderer calls with those of a driver whose UseIndex is false would cover all three.

@@ -5,8 +5,10 @@
  * CollectCandidates gathers three groups: the objects known to hold surfaces, the unbounded ones,
  * and those in the camera's 3x3 cell block whose reach circle contains the camera. It then sorts
  * them back into list order. Refresh watches the writer's add and remove counts per object to keep
- * the live set current. It skips entirely when the camera is bit-identical to the last fully
- * granted pass.
+ * the live set current. When the object list has grown since it was indexed, Refresh or Animate,
+ * whichever runs first, rebuilds the index and carries the surface counts of the earlier objects
+ * over, so that their surfaces are still removed once the camera has left them. Refresh skips
+ * entirely when the camera is bit-identical to the last fully granted pass.
  */
 #include "world/world.h"
 
@@ -42,6 +44,17 @@
   return static_cast<int64_t>(std::clamp(cell, -1e15, 1e15));
 }
 
+// Takes out the surface counts that must be put back after the index is rebuilt for objectCount
+// objects. The list can only be appended to or cleared as a whole. So in a longer list the earlier
+// objects keep their indices and their surfaces, while a shorter list holds new objects, which
+// start without surfaces. For example, counts {3, 0} give {3, 0} for three objects and nothing for
+// one. Before the first Prepare there are no counts, and the result is empty.
+std::vector<int32_t> TakeCountsToKeep(std::vector<int32_t>& counts, int objectCount) {
+  std::vector<int32_t> kept;
+  if (counts.size() < static_cast<std::size_t>(objectCount)) kept.swap(counts);
+  return kept;
+}
+
 }  // namespace
 
 // Two cells can share a key. Their members then share one range, and the distance test in
@@ -56,6 +69,8 @@
   tiers_.clear();
   everywhere_.clear();
   animated_.clear();
+  // Every object starts as holding no surface, which is right for a freshly loaded world. Refresh
+  // and Animate put the earlier counts back when they rebuild the index during a run.
   liveCount_.assign(count, 0);
   livePosition_.assign(count, -1);
   live_.clear();
@@ -156,6 +171,8 @@
   for (const int32_t index : candidates_) marked_[index] = 0;
 }
 
+// Adds delta to the object's surface count; the object is in live_ while its count is above 0.
+// After a rebuild of the index, delta is the whole count from before it.
 // Removal swaps the last entry into the freed slot. Order in live_ does not matter, because the
 // candidates are sorted afterwards.
 void TWorldDriver::NoteLive(int index, int64_t delta) {
@@ -178,9 +195,13 @@
 void TWorldDriver::Refresh(TWorld& world, vehicle::RendererApi& renderer,
                            const vehicle::TVehicleState& camera) {
   AddGroundPatches(world.Ground, renderer);
-  // A changed object count forces a new index.
+  // A changed object count forces a new index. Objects that were there before may hold surfaces,
+  // and they must stay in the live set: otherwise nothing would remove those surfaces after the
+  // camera has left.
   if (!prepared_ || reach_.size() != static_cast<std::size_t>(world.Objects.Count())) {
+    const std::vector<int32_t> kept = TakeCountsToKeep(liveCount_, world.Objects.Count());
     Prepare(world.Objects);
+    for (std::size_t i = 0; i < kept.size(); ++i) NoteLive(static_cast<int>(i), kept[i]);
   }
   // Ground patches are still handed on before a settled pass is skipped.
   if (UseIndex && Settled(world.Objects, camera)) {
@@ -212,8 +233,12 @@
 
 void TWorldDriver::Animate(TWorld& world, vehicle::RendererApi& renderer,
                            const vehicle::TVehicleState& camera, uint32_t clock) {
+  // Between two refreshes this is the first place to see a longer list. The surface counts are
+  // kept here too, because the next Refresh finds the index up to date and cannot restore them.
   if (!prepared_ || reach_.size() != static_cast<std::size_t>(world.Objects.Count())) {
+    const std::vector<int32_t> kept = TakeCountsToKeep(liveCount_, world.Objects.Count());
     Prepare(world.Objects);
+    for (std::size_t i = 0; i < kept.size(); ++i) NoteLive(static_cast<int>(i), kept[i]);
   }
   const TViewFrame view = TViewFrame::FromCamera(camera);
   TSurfaceWriter out(renderer);
